The framer tests compress every block as a complete stretch of its own, so a stretch that the network splits partway, possibly inside a Huffman code, is never tested. Nor is a block that holds more than one stretch. Please cover both, checking the lines that come out and the bytes held back, because a real stream does not respect stretch boundaries and a decoding slip would garble the speech log.

FeedPlain passes its whole argument through Compress and hands the result to Feed as one block. Each such block therefore ends with the end symbol and its padding, and the decoder is back at the root of its tree when the block is used up. A test that cuts a packet through FeedPlain cuts the plain bytes, never the compressed ones. PacketFramer owns one decompressor per stream precisely so that a code begun in one block can be finished in the next, and that behaviour goes unchecked.

The clearest check uses the opening of the greeting, because its code lengths are known. The id 0x1C takes 8 bits, the high length byte 0x00 takes 2, the low length byte takes 9 and the following 0x40 takes 5, which makes exactly three compressed bytes. If the test uses FeedPlain for the first two plain bytes, CarryLength is 2 and no code is pending. If it feeds the first two bytes of the compressed greeting instead, CarryLength is also 2, but six bits of the low length byte's code are waiting in the decoder. The third compressed byte then has to bring CarryLength to 4. A decoder that started again at the root would read that byte as one symbol of 7 bits plus a leftover bit, and would stop at 3.

One chosen cut is not enough, since a block may end at any byte of a stretch, including just before the end symbol is complete. I therefore want a second test that feeds one stream in pieces of every size, from one byte up to the whole stream. The stream consists of two stretches, and the reply is split between them. Small pieces cut codes in many positions, while the largest piece puts both stretches into a single block. That last case shows that decoding goes on after an end symbol and its padding. Every size has to yield the greeting line, then the reply line, and a CarryLength of 0.

The cutting belongs in the fixture next to FeedPlain, as a small helper that slices a block and calls Feed for each slice. Giving FeedPlain a piece size would be the alternative, but it compresses its input as a single stretch, so it could not produce the stream of two stretches. The last slice may be shorter than the others, so the helper bounds it with std::min, which needs the algorithm header. No slice is empty, which matters because ProcessChunk requires at least one byte.

The second test can reuse the same framer for all sizes, because each round should end with no carry and with the last stretch closed. Only the recorded effects have to be cleared before a round. A failure in one size may disturb the sizes after it, so each expectation prints the piece size, and the first size reported is the one to look at. Neither test needs any change in the framer itself, since both check what its interface and the decoder's already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,12 @@
   }
   // The plain bytes, compressed as one stretch of the server's.
   void FeedPlain(const Bytes& plain) { Feed(Compress(plain)); }
+  // Compressed bytes cut into blocks of `piece` bytes; the last block may be shorter.
+  void FeedInPieces(const Bytes& compressed, std::size_t piece) {
+    for (std::size_t from = 0; from < compressed.size(); from += piece) {
+      Feed(Slice(compressed, from, std::min(from + piece, compressed.size())));
+    }
+  }
 
   PacketFramer framer_;
   Window window_;
@@ -112,6 +120,32 @@
   EXPECT_EQ(window_.effects, Effects{kGreetingLine});
 }
 
+TEST_F(PacketFramerTest, CodeCutByTheEndOfABlockIsFinishedByTheNext) {
+  // The greeting opens with 1C, its two length bytes and 40, whose codes take 8, 2, 9 and 5 bits.
+  const Bytes stretch = Compress(kGreeting);
+  Feed(Slice(stretch, 0, 2));
+  // The block ends 6 bits into the low length byte, so only the 2 bytes before it are carried.
+  EXPECT_EQ(framer_.CarryLength(), 2);
+  Feed(Slice(stretch, 2, 3));
+  // The next compressed byte finishes that code and holds the whole code of 40.
+  EXPECT_EQ(framer_.CarryLength(), 4);
+  Feed(Slice(stretch, 3, stretch.size()));
+  EXPECT_EQ(window_.effects, Effects{kGreetingLine});
+  EXPECT_EQ(framer_.CarryLength(), 0);
+}
+
+TEST_F(PacketFramerTest, CompressedStreamMayBeCutIntoBlocksOfAnySize) {
+  // Two stretches with the reply split between them; the largest piece holds both in one block.
+  const Bytes stream = Concat({Compress(Concat({kGreeting, Slice(kReply, 0, 10)})),
+                               Compress(Slice(kReply, 10, kReply.size()))});
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    window_.effects.clear();
+    FeedInPieces(stream, piece);
+    EXPECT_EQ(window_.effects, (Effects{kGreetingLine, kReplyLine})) << "piece size " << piece;
+    EXPECT_EQ(framer_.CarryLength(), 0) << "piece size " << piece;
+  }
+}
+
 TEST_F(PacketFramerTest, PlainBlocksAreWalkedUndecodedAcrossTheirCuts) {
   // Plain blocks skip decompression but are cut and carried just like decompressed ones.
   Feed(Slice(kGreeting, 0, 30), Kind::kPlain);
